When memory runs out while an input is being registered for a second reading, or while its records are being decoded again, Reread can leave a file descriptor open that nothing closes afterwards. The library promises that running out of memory is reported as an ordinary failure, so the calling process carries on and keeps the leaked descriptor for the rest of its life. A descriptor that Reread duplicates or reopens should be released when such an exception passes through. A duplicate kept for a registered input must stay open between replays, and the existing failure messages must stay the same.

Reread obtains descriptors that outlive a single call in add() and short-lived ones in replay(). In both places the closing relies on control reaching a particular statement. In add(), the duplicate from fcntl is stored in the local source and kept_ is incremented, and only then does push_back put the source into sources_. In replay(), the descriptor from openFile is closed by hand, once in the replaced-file branch and once after scanRange returns. Neither path closes anything if an exception passes through.

Both exceptions are possible. push_back may have to grow the vector, and that throws std::bad_alloc when memory is short. scanRange hands pieces to the SecondReading, which passes decoded records to the caller's sink, and a sink that writes or orders records probably allocates. The public contract says that nothing throws out of a Run and that running out of memory comes back as a kTemporary failure. So the exception is probably caught further up, and the process lives on with the leaked descriptor. That matters most for a long-lived caller such as the Python module.

Take an input on descriptor 5 whose name no longer leads to it, with kept_ at 0. Today fcntl returns, say, 6, kept_ becomes 1, and if push_back then throws, descriptor 6 stays open. No element of sources_ holds it, so no later cleanup through that list can find it, and kept_ counts a duplicate that belongs to no source. With the new code, the local owner closes 6 as the exception leaves add(), and kept_ is still 0 because it is incremented only after push_back has succeeded.

For replay(), take a source with fd equal to -1, reopened by name as descriptor 7, and a sink that throws on its first record. Today the exception skips the close after scanRange, so 7 stays open, and every further attempt that ends this way leaks another one. With the new code, 7 is closed while the stack unwinds. If source.fd is 6 instead, the owner holds -1 and closes nothing, so the kept duplicate remains usable. That is essential, because replay() may be called more than once.

I prefer a small owning class in the anonymous namespace to a try block around each risky call. A try block in replay() would add a third copy of the conditional close, and the next early return would need yet another. With an owner, the two existing copies disappear and each way out is covered by the destructor. In add() I could also push the source first and duplicate afterwards, but then a failing fcntl would have to pop the source again. Reserving room for one more element before the duplication would avoid the leak too, but it tends to defeat the vector's geometric growth when there are thousands of inputs.

The hand-over in add() needs care. The owner must keep the duplicate until push_back has returned, and then release it so that it is not closed while the stored source still refers to it. release() returns the number it held, so the result also tells whether there was a duplicate to count. For an input that can be reopened by name the owner holds -1, source.fd stays -1 and kept_ does not change. The limit check still comes before fcntl, and a failed fcntl still makes add() return false. I leave the probe of the name alone, because it is closed before anything that can throw, and closing it early keeps its slot free for the duplicate.

On the ordinary paths of replay() the descriptor is now closed when the function returns, slightly later than before. The error from scanRange is still copied into error straight after the call, so a close cannot overwrite it. The messages and the order of the checks do not change.

A test should use a sink that throws std::bad_alloc from put(), compare the number of open descriptors before and after the call, and do so for a source reopened by name. For a source with a kept duplicate, it should then replay again with a normal sink and expect success. The failure in add() needs an allocator that can be made to fail on demand, so it is harder to pin down.

@@ -27,6 +27,30 @@
 // Duplicates kept of inputs that cannot be opened again by name: a
 // deployment of thousands of files holds none open.
 constexpr size_t kMaxKept = 16;
+
+// Owns a descriptor until its scope is left, by an exception too, and closes
+// it then, unless it was released before. -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business now.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void hashRecord(Hash& hash, const Record& record) {
   // The line number goes into the hash as well, so identical text at a different line changes it.
@@ -109,14 +133,18 @@
                 named.st_ino == status.st_ino;
   if (again >= 0)
     close(again);
-  if (!byName) {
-    // Otherwise a close-on-exec duplicate numbered 3 or above is kept, up to 16 of them; past
-    // that, add() fails.
-    if (kept_ == kMaxKept || (source.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
-      return false;
+  // Otherwise a close-on-exec duplicate numbered 3 or above is kept, up to 16 of them; past
+  // that, add() fails.
+  if (!byName && kept_ == kMaxKept)
+    return false;
+  Descriptor duplicate(byName ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!byName && duplicate.get() < 0)
+    return false;
+  source.fd = duplicate.get();
+  sources_.push_back(std::move(source));
+  // Only now does the list own the duplicate: push_back may throw.
+  if (duplicate.release() >= 0)
     ++kept_;
-  }
-  sources_.push_back(std::move(source));
   return true;
 }
 
@@ -144,7 +172,10 @@
 
 bool Reread::replay(Source& source, RecordSink& sink, std::vector<char>& buf) {
   const std::string& name = source.name;
-  int fd = source.fd >= 0 ? source.fd : openFile(name.c_str(), O_RDONLY | O_NONBLOCK);
+  // What is opened here is closed on every way out, an exception from the sink included; a kept
+  // duplicate stays open, for the next replay.
+  Descriptor opened(source.fd >= 0 ? -1 : openFile(name.c_str(), O_RDONLY | O_NONBLOCK));
+  int fd = source.fd >= 0 ? source.fd : opened.get();
   if (fd < 0)
     return fail(errno, "cannot read " + name + " again");
   // A file put in its place may have the number it had (numbers are used
@@ -152,16 +183,11 @@
   struct stat status;
   // The device and inode are checked again, because a different file may now sit under the name.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != source.device ||
-      status.st_ino != source.inode) {
-    if (source.fd < 0)
-      close(fd);
+      status.st_ino != source.inode)
     return fail(0, name + " was replaced while it was read");
-  }
   SecondReading again(decoder_, source.file, window_, interrupt_, sink, source.records);
   bool scanned = scanRange(fd, source.start, source.end, buf.data(), buf.size(), decoder_.vectors, again);
   int error = errno;
-  if (source.fd < 0)
-    close(fd);
   // An interrupt returns false without recording a failure.
   if (interrupt_.happened())
     return false;  // the run says so
